The tunnel benchmark records a connect attempt that never comes up as a time of -1 ms, for the library and for the bare ssh alike. That number enters the median as the fastest sample, so a tunnel that fails in most runs can be printed with a negative ratio and PASS. A failed attempt should be distinct from a time: shown as failed among the samples, counted as slower than any successful connect, and reported as a MISS when either side has no median time. Output for runs where every attempt connects must stay as it is.

The connect part of this benchmark uses the double -1 to mean that there was no time to measure. libraryConnectMs returns it when the wait of 30 seconds for HOLLOWWAY_STATUS_CONNECTED runs out, and main pushes the same -1 for the bare ssh when answered is false. Both values land in a std::vector<double> next to real measurements, and from there on nothing distinguishes them from a time.

The trouble starts in median, which sorts the plain doubles and takes the element at v.size() / 2. A -1 sorts before every real time, so each failed attempt counts as the fastest one. For the library this pulls the median down and makes the ratio look better. For the bare ssh a few failures do the reverse and make the library look worse, but once the bare median is itself -1 the verdict is always PASS. In both cases the verdict is computed from a number that is not a duration.

Suppose the seven library samples are 240, -1, -1, 250, -1, -1 and 245, and the bare median is 250. Sorted, the four -1 values come first, the element at index 3 is -1, and the ratio is -0.004. That is below 1.20, so the line prints PASS for a tunnel that came up in three runs out of seven. With failures kept apart, 240, 245 and 250 sort first, index 3 is a failed attempt, and the benchmark prints that the library failed in most runs, with MISS.

A single failure also matters. Take library samples of -1, 300, 310, 320, 330, 340 and 350 against a bare median of 270. Today the median is 320, the ratio prints as 1.19 and the verdict is PASS. When the failure sorts last, index 3 holds 330, the ratio prints as 1.22 and the verdict is MISS. That shift is intended: an attempt that never connects is worse than any that does, and the median should move that way.

The clearer idiom is std::optional<double>, which I name ConnectTime so that the unit and the meaning of an empty value are written down once. It makes libraryConnectMs say in its return type that it may have no answer, and it forces the arithmetic in main to look at the value before dividing. The later check before the throughput part becomes a plain test for an empty result instead of a comparison with zero, and it still takes the same branch on the same failure.

I consider dropping failed attempts from the vectors instead, but then the line would still say "median of 7" while fewer samples stood behind it, and a tunnel that connects once in seven tries could pass on that one time. Storing infinity would give the right sort order, yet it is only another special number: two infinite medians divide to NaN, and the printed text would need a special case anyway. Aborting on the first failure would throw away the other samples, which the benchmark prints today.

The comparison inside median needs care. The built-in ordering of std::optional places an empty value before every held one, which would bring back exactly the fault I want to remove. So the sort takes its own comparison: a sample comes first if it holds a time and the other one either holds none or holds a larger time. Two empty samples compare as equivalent, so this is a valid strict weak ordering for std::sort. When every sample holds a time it reduces to the present comparison by value, and the median is the same element.

Printing is the other part that must learn about the empty case. The two loops over the samples do the same thing, so one small function serves both; it keeps the " %.0f" format for times and writes " failed" otherwise. The summary line keeps its text and formats when both medians exist. When one is empty there is no ratio to print, so a separate line names the side that failed in most runs and carries the MISS. With connectRuns samples and the middle index, an empty median does mean that more than half of the seven attempts failed, so the wording holds.

An empty bare median is also a MISS, although the library may have done nothing wrong. The goal is a comparison, and without a baseline it has not been shown to be met; the text says which side failed, so the reader can tell the cases apart.

std::optional needs C++17, which the build probably uses already, but I still have to check that before relying on it. A test should pin down the two sample sets above, a set with no failures whose printed median and verdict match today's, and a set where only the bare ssh fails in most runs. The functions are local to this program, so no other code depends on the changed return types.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -55,19 +56,36 @@
     g_changed.notify_all();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+// Milliseconds that a connect attempt took; empty when it failed.
+using ConnectTime = std::optional<double>;
+
+// A failed attempt counts as slower than any that connected (an empty optional would sort
+// first by itself); empty when the median attempt is a failed one.
+ConnectTime median(std::vector<ConnectTime> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const ConnectTime& a, const ConnectTime& b) { return a && (!b || *a < *b); });
     return v[v.size() / 2];
 }
 
+void printSamples(const std::vector<ConnectTime>& samples)
+{
+    for (const ConnectTime& ms : samples) {
+        if (ms)
+            std::printf(" %.0f", *ms);
+        else
+            std::printf(" failed");
+    }
+}
+
 const char* verdict(bool pass)
 {
     return pass ? "PASS" : "MISS";
 }
 
 // Library: from the start call to the connected report (the server's proxy has answered).
-double libraryConnectMs(const SshFixture& fixture, bool& firstStart)
+// Empty when that report does not come in time.
+ConnectTime libraryConnectMs(const SshFixture& fixture, bool& firstStart)
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -87,7 +105,7 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_changed.wait_for(lock, std::chrono::seconds(30),
                             [] { return g_status == HOLLOWWAY_STATUS_CONNECTED; }))
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -202,7 +220,7 @@
     }
     hollowway_set_status_callback(onStatus);
 
-    std::vector<double> lib, bare;
+    std::vector<ConnectTime> lib, bare;
     bool firstStart = true;
     for (int i = 0; i < connectRuns; ++i) {
         lib.push_back(libraryConnectMs(fixture, firstStart));
@@ -214,20 +232,27 @@
         while (answered && !TestSupport::SocksClient::proxyAnswers(barePort, 5000)) {
             answered = Clock::now() - t0 < std::chrono::seconds(30);
         }
-        bare.push_back(answered ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1);
+        bare.push_back(answered ? ConnectTime(std::chrono::duration<double, std::milli>(Clock::now() - t0).count())
+                                : std::nullopt);
         forward.stop();
     }
-    const double libMs = median(lib), bareMs = median(bare);
+    const ConnectTime libMs = median(lib), bareMs = median(bare);
     std::printf("connect samples (ms), library:");
-    for (double v : lib)
-        std::printf(" %.0f", v);
+    printSamples(lib);
     std::printf("; bare ssh:");
-    for (double v : bare)
-        std::printf(" %.0f", v);
+    printSamples(bare);
     std::printf("\n");
-    std::printf("connect time, start to the server's proxy answering through the tunnel (median of %d): "
-                "library %.1f ms, bare ssh %.1f ms, ratio %.2f (goal <= 1.20) %s\n",
-                connectRuns, libMs, bareMs, libMs / bareMs, verdict(libMs / bareMs <= 1.20));
+    if (libMs && bareMs) {
+        const double connectRatio = *libMs / *bareMs;
+        std::printf("connect time, start to the server's proxy answering through the tunnel (median of %d): "
+                    "library %.1f ms, bare ssh %.1f ms, ratio %.2f (goal <= 1.20) %s\n",
+                    connectRuns, *libMs, *bareMs, connectRatio, verdict(connectRatio <= 1.20));
+    } else {
+        const char* failed = libMs ? "bare ssh" : bareMs ? "library" : "library and bare ssh";
+        std::printf("connect time, start to the server's proxy answering through the tunnel (median of %d): "
+                    "no ratio, %s failed in most runs (goal <= 1.20) %s\n",
+                    connectRuns, failed, verdict(false));
+    }
 
     // The server's proxy gives way to a source that streams as fast as it is read.
     fixture.stopProxy();
@@ -236,7 +261,7 @@
         std::fprintf(stderr, "no byte source on port %u\n", SshFixture::socksPort);
         return 1;
     }
-    if (libraryConnectMs(fixture, firstStart) < 0) {
+    if (!libraryConnectMs(fixture, firstStart)) {
         std::fprintf(stderr, "the library's tunnel did not come up\n");
         return 1;
     }
